The picture and surface tests build the same transparent drawing target by hand, pair up width and height checks, and loop twice over the seam check, so each check is hard to find among its set-up. The repetition also hides two gaps. The PNG loading test promises both forms of the bytes, yet it inspects only the picture loaded without its signature. The second release of a stream image is followed by no check. Please make these tests shorter, keep every present expectation, check both PNG forms alike, confirm the second release, and test stream images separately.

The tests in question share a habit: each one writes out its set-up and its paired checks in full. The stretching test and the nine-grid test both make a 32-bit ARGB bitmap, put a Gdiplus::Graphics on it and clear it to transparent. The scratch surface test asks for Width() and Height() in separate statements after each growth step. None of this is wrong, but the reader has to get past it to see what is being claimed.

The habit also lets gaps go unnoticed, and the loading test is the clearest case. Its name says that a PNG loads with and without its signature. In its body, the stripped bytes are loaded with addSignature set to true, and the size, the pixel format and two pixels of that result are checked. The complete bytes in png go only to LoadStreamImage, and there the test looks only at whether image, stream and memory are present. So the content of a bitmap decoded from an intact file is not inspected in this test, although its name promises it.

The second gap is at the end of the same test. DisposeImage is called again on a StreamImage that is already empty, and a comment says that nothing happens. No expectation follows, so the call can only fail by crashing. If the second call left a stale stream or memory pointer behind, this test would still pass.

I want to fix both gaps by removing the repetition that hides them. For loading, one loop over addSignature is enough: false takes png, true takes stripped, and both go through the same five expectations. Each result must be 3 by 2 pixels in PixelFormat32bppARGB, with 0xFFFF0000 at (0, 1) and an alpha of 0 at (2, 1). The header of LoadImageFromBytes promises an independent 32-bit ARGB bitmap whichever way the signature arrives, so I expect the same values for both forms.

The present code takes care that the bytes are overwritten and out of scope before the bitmap is examined. I must not weaken that, because it is what shows that the bitmap owes nothing to its source. If I simply kept a local string inside the loop, the string would still be alive during the checks. LoadFromWipedCopy therefore takes the string by value, loads from it, overwrites it with zero bytes and returns the image. The parameter is gone by the time the checks run, and this now holds for the intact bytes as well.

Stream images get a test of their own. In the present arrangement, a failed ASSERT_TRUE on the decoded bitmap leaves the function, so the stream checks never run, although they concern another function and another kind of result. Apart, the two report independently. The new test passes a temporary from TinyPng() to LoadStreamImage. That is safe by the documented contract, since the image keeps reading from the memory block that the StreamImage owns and not from the caller's string.

Inside that test, disposal is a loop of two rounds, each calling DisposeImage and then expecting no image, no stream and no memory. The first round is today's check. The second round gives the comment about empty references something to verify. The header says that DisposeImage releases whichever parts are there and empties them, so three empty fields after the second call follow from the contract. I considered a separate helper for the three expectations, but the loop keeps them next to the call they describe, and a trace names the round that failed.

For drawing I introduce Canvas, a small struct that holds the bitmap and the graphics and clears the target in its constructor. The order of the members matters here. The bitmap is declared first, so it exists when the graphics is built on it, and it is destroyed after the graphics. That is the same lifetime as the two locals have today. Pixel reads through test::PixelOf, and Alpha shifts that value right by 24 bits, which is what the seam checks already do by hand.

I leave the interpolation mode and the pixel offset mode out of Canvas. Only the stretching test sets them, because it must not blend the red column with its neighbour, while the nine-grid test draws with the default modes. Putting those settings into the shared constructor would change what the nine-grid test exercises. The stretching test therefore still sets both modes itself, and it expects red at x = 10, 150 and 300 in row 50, and 0 at (312, 50) and (150, 3), exactly as before.

The nine-grid test keeps its sizes, its bounds and its threshold. Take a target of 40 by 22. Today y is 11 and x is 20, the first loop visits columns 2 to 37 in row 11, and the second visits rows 2 to 19 in column 20, each wanting an alpha of at least 200. With the new loops the same pixels are read, since height / 2 and width / 2 give the same 11 and 20. The destination comes from MakeRect(0, 0, width, height), which makes the same float conversions as the explicit RectF does now.

What does change there is the failure text. At present each expectation streams the size together with the column or row. I move the size into a SCOPED_TRACE at the top of the inner loop, so a failure says only which column or row it is, and the trace supplies the width and height. The information is the same and is stated once. I prefer this to parameterised tests, which would need a fixture and an instantiation and would reload the skin for each size.

For the scratch surface, ScratchSize returns both dimensions as a std::pair. The surface is shared and only grows, so other tests in the same process may already have enlarged it. That is why the first comparison has to remain at least 800 by 455 and not become an equality. Suppose it does measure 800 by 455: the smaller request must leave (800, 455), and the request for (800, 465) must give (800, 465). Today that takes four equality checks on separate numbers. With the pair it takes two, and a failure prints both dimensions together.

One detail of the pair needs care. The structured binding copies the sizes at that moment and does not refer to the live surface, so the later comparisons are still made against the remembered values, just as w and h work now. The expected side is built with std::pair(width, height), which deduces a pair of plain ints and so matches the return type. I include <utility> for it explicitly instead of relying on another header to bring it in.

The tests should end up pinning down everything they do now, plus the two missing facts: a PNG with its signature decodes to the same checked size, format and pixels as one without it, and a second disposal leaves the three fields empty. The kit itself needs no change for this, since both facts follow from the contracts in its header. The helpers stay local to these tests, because nothing suggests that the other UI tests need them, and moving them to the shared support header can wait until one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "assets/resource_ids.h"
 #include "tests/ui/ui_test_support.h"
@@ -66,18 +67,42 @@
   EXPECT_EQ(font->GetStyle(), Gdiplus::FontStyleBold);
 }
 
+// Width and height of the shared scratch surface as it is now.
+std::pair<int, int> ScratchSize() {
+  const DibSurface& surface = Kit().ScratchSurface;
+  return {surface.Width(), surface.Height()};
+}
+
 TEST(KitScratchSurface, GrowsAndNeverShrinks) {
   EnsureScratchSurface(359, 177);
   EnsureScratchSurface(800, 455);
-  EXPECT_GE(Kit().ScratchSurface.Width(), 800);
-  EXPECT_GE(Kit().ScratchSurface.Height(), 455);
-  const int w = Kit().ScratchSurface.Width(), h = Kit().ScratchSurface.Height();
+  const auto [width, height] = ScratchSize();
+  EXPECT_GE(width, 800);
+  EXPECT_GE(height, 455);
   EnsureScratchSurface(359, 177);
-  EXPECT_EQ(Kit().ScratchSurface.Width(), w);
-  EXPECT_EQ(Kit().ScratchSurface.Height(), h);
-  EnsureScratchSurface(w, h + 10);  // one dimension larger: the other keeps its size
-  EXPECT_EQ(Kit().ScratchSurface.Width(), w);
-  EXPECT_EQ(Kit().ScratchSurface.Height(), h + 10);
+  EXPECT_EQ(ScratchSize(), std::pair(width, height));
+  EnsureScratchSurface(width, height + 10);  // one dimension larger: the other keeps its size
+  EXPECT_EQ(ScratchSize(), std::pair(width, height + 10));
+}
+
+// A 32-bit ARGB bitmap, transparent at first, and the graphics drawing on it.
+struct Canvas {
+  Canvas(int width, int height) : bitmap(width, height, PixelFormat32bppARGB), graphics(&bitmap) {
+    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+  }
+  Argb Pixel(int x, int y) { return test::PixelOf(&bitmap, x, y); }
+  Argb Alpha(int x, int y) { return Pixel(x, y) >> 24; }
+
+  Gdiplus::Bitmap bitmap;
+  Gdiplus::Graphics graphics;  // draws on bitmap, so it is declared after it
+};
+
+// Loads an image from a copy of the bytes that is wiped and gone when the
+// image is returned: the bitmap owes nothing to the bytes.
+std::unique_ptr<Gdiplus::Bitmap> LoadFromWipedCopy(std::string bytes, bool addSignature) {
+  auto image = LoadImageFromBytes(bytes, addSignature);
+  bytes.assign(bytes.size(), '\0');
+  return image;
 }
 
 // A 3 x 2 PNG: the first column opaque red, the rest transparent blue.
@@ -96,44 +121,45 @@
   const std::string stripped = png.substr(8);
   EXPECT_FALSE(LoadImageFromBytes(stripped));
   EXPECT_FALSE(LoadImageFromBytes(""));
-  std::unique_ptr<Gdiplus::Bitmap> image;
-  {
-    std::string copy = stripped;
-    image = LoadImageFromBytes(copy, true);
-    copy.assign(copy.size(), '\0');  // the bitmap owes nothing to the bytes
+  for (bool addSignature : {false, true}) {
+    SCOPED_TRACE(addSignature ? "signature added" : "signature in the bytes");
+    auto image = LoadFromWipedCopy(addSignature ? stripped : png, addSignature);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ImageWidth(image.get()), 3);
+    EXPECT_EQ(ImageHeight(image.get()), 2);
+    EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppARGB);
+    EXPECT_EQ(test::PixelOf(image.get(), 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(test::PixelOf(image.get(), 2, 1) >> 24, 0u);
   }
-  ASSERT_TRUE(image);
-  EXPECT_EQ(ImageWidth(image.get()), 3);
-  EXPECT_EQ(ImageHeight(image.get()), 2);
-  EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppARGB);
-  EXPECT_EQ(test::PixelOf(image.get(), 0, 1), 0xFFFF0000u);
-  EXPECT_EQ(test::PixelOf(image.get(), 2, 1) >> 24, 0u);
   EXPECT_EQ(ImageWidth(nullptr), 0);
+}
 
-  StreamImage held = LoadStreamImage(png);
+TEST(ImageHelpers, DisposeImageEmptiesAStreamImage) {
+  StreamImage held = LoadStreamImage(TinyPng());
   ASSERT_TRUE(held.image);
   EXPECT_NE(held.stream, nullptr);
   EXPECT_NE(held.memory, nullptr);
-  DisposeImage(held);
-  EXPECT_FALSE(held.image);
-  EXPECT_EQ(held.stream, nullptr);
-  EXPECT_EQ(held.memory, nullptr);
-  DisposeImage(held);  // empty references: nothing happens
+  // The second round finds empty references: nothing happens.
+  for (const char* round : {"first call", "second call"}) {
+    SCOPED_TRACE(round);
+    DisposeImage(held);
+    EXPECT_FALSE(held.image);
+    EXPECT_EQ(held.stream, nullptr);
+    EXPECT_EQ(held.memory, nullptr);
+  }
 }
 
 TEST(ImageHelpers, DrawImageRectStretchesTheSourcePart) {
   auto image = LoadImageFromBytes(TinyPng());
   ASSERT_TRUE(image);
-  Gdiplus::Bitmap target(320, 110, PixelFormat32bppARGB);
-  Gdiplus::Graphics g(&target);
-  g.Clear(Gdiplus::Color(0, 0, 0, 0));
-  g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);  // no blending with column 2
-  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  DrawImageRect(g, image.get(), Gdiplus::RectF(7, 7, 300, 96), Gdiplus::RectF(0, 0, 1, 2));
+  Canvas canvas(320, 110);
+  canvas.graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);  // no blending with column 2
+  canvas.graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  DrawImageRect(canvas.graphics, image.get(), Gdiplus::RectF(7, 7, 300, 96), Gdiplus::RectF(0, 0, 1, 2));
   // The first (red) column covers the whole destination.
-  for (int x : {10, 150, 300}) EXPECT_EQ(test::PixelOf(&target, x, 50), 0xFFFF0000u) << x;
-  EXPECT_EQ(test::PixelOf(&target, 312, 50), 0u);
-  EXPECT_EQ(test::PixelOf(&target, 150, 3), 0u);
+  for (int x : {10, 150, 300}) EXPECT_EQ(canvas.Pixel(x, 50), 0xFFFF0000u) << x;
+  EXPECT_EQ(canvas.Pixel(312, 50), 0u);
+  EXPECT_EQ(canvas.Pixel(150, 3), 0u);
 }
 
 // A nine-grid frame covers every column and row of its rectangle, at any
@@ -143,18 +169,12 @@
   ASSERT_TRUE(skin);
   for (int width : {40, 76, 100, 145, 166}) {
     for (int height : {22, 26, 30}) {
-      Gdiplus::Bitmap target(width, height, PixelFormat32bppARGB);
-      Gdiplus::Graphics g(&target);
-      g.Clear(Gdiplus::Color(0, 0, 0, 0));
-      DrawNineGrid(g, skin.get(), Gdiplus::RectF(0, 0, 20, 26), Gdiplus::RectF(5, 5, 5, 5),
-                   Gdiplus::RectF(0, 0, float(width), float(height)));
-      const int y = height / 2, x = width / 2;
-      for (int i = 2; i < width - 2; ++i) {
-        EXPECT_GE(test::PixelOf(&target, i, y) >> 24, 200u) << width << " x " << height << ", column " << i;
-      }
-      for (int j = 2; j < height - 2; ++j) {
-        EXPECT_GE(test::PixelOf(&target, x, j) >> 24, 200u) << width << " x " << height << ", row " << j;
-      }
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      Canvas canvas(width, height);
+      DrawNineGrid(canvas.graphics, skin.get(), Gdiplus::RectF(0, 0, 20, 26), Gdiplus::RectF(5, 5, 5, 5),
+                   MakeRect(0, 0, width, height));
+      for (int x = 2; x < width - 2; ++x) EXPECT_GE(canvas.Alpha(x, height / 2), 200u) << "column " << x;
+      for (int y = 2; y < height - 2; ++y) EXPECT_GE(canvas.Alpha(width / 2, y), 200u) << "row " << y;
     }
   }
 }
